The tests of the output defaults dialog all describe one document: it lies on drive B and its copy is B:LETTER.PNX. A dialog that always named drive B, or that mishandled a folder or blanks in the copy's name, would still pass them. Please check the dialog for documents on other drives, with a one-letter name, with names inside a folder that has a period of its own, and with a name containing blanks. Also check it directly after the input file dialog, on the names that dialog settles. Every existing case must stay.

The dialog's contract is short: askdefaults puts another drive in place of the first character of outfile and another extension in place of its last three characters. Whether it does that correctly depends on two inputs that it does not ask for, namely the document's drive and the outfile it finds. In the present tests both inputs are constants. Every test sets drive to "B" and outfile to "B:LETTER.PNX" by hand before it calls askdefaults, so only the keys vary and the document never does.

The clearest consequence is on the first screen. The expected row 7 ends in drive "B" as a literal inside defaultsscreen, and the screen test sets the same letter. If the dialog printed a fixed B instead of the document's drive, the comparison would still succeed. The text exists to tell the user which disk the copy goes to, so that letter is the one part of the row that deserves a real check.

The same holds for stripno's answer to a key below "A". It does not beep, as parno does, but takes the document's drive. The present row with the keys "\r" and "d" expects "B:LETTER.PNX" from stripno, and the screen test expects the echo "B" at row 10, column 62. A fixed letter B satisfies both, because B is also the only drive that any of these documents has.

The name has a similar blind spot. LETTER.PNX contains one period and no backslash, so replacing the last three characters gives the same result as cutting the name at its first period and appending the extension. These two methods differ for A:\OLD.DIR\NOTES.PNX. With the answer ".doc", replacing the last three characters gives \OLD.DIR\NOTES.doc after the drive, while cutting at the first period gives \OLD.doc. Only a name inside a folder with a period can separate them.

I therefore make the document part of each case. defaultscase gets the drive and the outfile that stand before the dialog, ahead of the keys and the answer. The nine present rows keep their keys, answers, results and beep counts, and simply state "B" and "B:LETTER.PNX" openly. A row then reads from left to right as the state before, what is typed, and the state after, which makes a new kind of document one more row rather than one more test.

I considered giving the two new members default values at the end of the struct, which would leave the nine rows untouched. I decide against it, because the input of a case would then stand after its results, and a reader would have to know the default to understand most of the rows. Separate tests for folders and for other drives would be worse still, since each would repeat the loop over both descriptions and the rule about how many drive steps each program consumes.

The first new row is a document on drive D, with the keys "\r" and "a" and an empty answer. parno refuses Enter with one beep and then takes A, which gives "A:LETTER.PNX". stripno takes drive D at once, which gives "D:LETTER.PNX". Under a dialog with a fixed B, stripno's result would be "B:LETTER.PNX" and the row would fail, which none of the present rows can do for that fault.

The second new row uses the shortest name, "A:X.PNX", and the key "@". That character comes directly before "A", so it is the boundary of the keys that parno refuses in this dialog. With the answer ".doc", parno beeps once, takes "c" and ends with "C:X.doc", while stripno keeps drive A and ends with "A:X.doc". Enter and the down key already lie far below that boundary, so "@" is the more telling choice here.

Two more rows cover names inside OLD.DIR. The first takes drive "d" and ".doc", so parno ends with "D:\OLD.DIR\NOTES.doc" and stripno, which keeps the key's case, with "d:\OLD.DIR\NOTES.doc". The second answers with a lone period and must end with "B:\OLD.DIR\README.", so an empty extension leaves the folder's own period alone. The last row has "C:  MY FILE  .PNX", where the blanks around the name must survive the answer "document" and give "D:  MY FILE  .doc".

While I am in that loop, I also want it to check the number of waits. Each step stores one screen when it plays, so a finished case must have drivesteps + 1 screens: one for each drive key and one for the extension. The present loop computes drivesteps but only uses it to feed the script. A script step that is never reached would probably also show up as a wrong outfile, but the count says directly which question went missing. The closing check on the drive now compares it with c.drive, so it still says that the dialog leaves the document's drive alone.

The screen test runs for documents on B and on D. defaultsscreen takes the drive as an argument and puts it into row 7, and stripno's echo at row 10, column 62 becomes the document's drive instead of a literal. parno's echo stays "C", because its second step types "c". For drive D the first screen therefore ends in drive "D" for both programs, and the second question shows "C" for parno and "D" for stripno. I keep B beside D so that nothing checked today is lost, and because two different letters rule out any fixed one.

Setting drive and outfile by hand has one more weakness: it assumes a state instead of producing it. So I add a test that runs askinputfile and askdefaults on the same simpc, with the name A:\OLD.DIR\NOTES.DOC typed at the first question. The name carries its drive, so there is no drive question, and three waits are enough. Between the calls outfile must be "A:\OLD.DIR\NOTES.PNX". The second screen must be the defaults for drive A, and the end must be "C:\OLD.DIR\NOTES.txt" for parno and "c:\OLD.DIR\NOTES.txt" for stripno, with infile and drive unchanged.

I type the drive in upper case there on purpose. stripno keeps a name as it is typed, so a lower-case drive would differ in case from the first letter of its outfile, and the expected screen would rest on which of the two the dialog shows. It is probably the document's drive, but that is a separate question, and I prefer not to let this test depend on it.

Three tests need the same two assignments, so I gather them in a small function, settle, which takes the drive and the outfile. The test of discarded keys only moves to that function and keeps its document on drive B, because its subject is the keyboard and not the name. Nothing in the dialogs themselves has to change. All the new expectations follow from the replacement of the first and the last three characters, from the rule for keys below "A", and from results that the present rows already establish for LETTER.PNX.

@@ -316,16 +316,25 @@
 
 // ---- the output defaults dialog ----
 
-expectedscreen defaultsscreen(const description& p) {
+// The names the dialog starts from: the document's drive and the copy's name.
+void settle(simpc& m, const std::string& drive, const std::string& outfile) {
+    m.s.run.drive = drive;
+    m.s.run.outfile = outfile;
+}
+
+// The first screen of the dialog for a document on the drive given.
+expectedscreen defaultsscreen(const description& p, const std::string& drive) {
     expectedscreen e;
     std::string what = isparno(p) ? "numbered" : "unnumbered";
     e.put(5, 10, "The program default is to write the " + what + " WORDSTAR file");
-    e.put(7, 10, "to the same disk it reads from -- in this case, it is drive \"B\"");
+    e.put(7, 10, "to the same disk it reads from -- in this case, it is drive \"" + drive + "\"");
     e.put(10, 10, "Which drive would you like the program to write to?");
     return e;
 }
 
 struct defaultscase {
+    const char* drive;    // the document's drive
+    const char* outfile;  // the copy's name before the dialog
     std::vector<std::string> drivekeys;  // one step each
     const char* answer;
     const char* parnooutfile;
@@ -334,25 +343,35 @@
 };
 
 const defaultscase defaultscases[] = {
-    {{"b"}, "\r", "B:LETTER.PNX", "b:LETTER.PNX", 0},
-    {{"c"}, ".doc\r", "C:LETTER.doc", "c:LETTER.doc", 0},
-    {{"B"}, "document\r", "B:LETTER.doc", "B:LETTER.doc", 0},
-    {{"B"}, "x\r", "B:LETTER.x", "B:LETTER.x", 0},
-    {{"B"}, ".\r", "B:LETTER.", "B:LETTER.", 0},
-    {{"B"}, "a.b.c\r", "B:LETTER.b.c", "B:LETTER.b.c", 0},
-    {{"z"}, "\r", "Z:LETTER.PNX", "z:LETTER.PNX", 0},
-    {{"\r", "d"}, "\r", "D:LETTER.PNX", "B:LETTER.PNX", 1},
-    {{specialkey(scan::down), "d"}, "\r", "D:LETTER.PNX", "B:LETTER.PNX", 1},
+    {"B", "B:LETTER.PNX", {"b"}, "\r", "B:LETTER.PNX", "b:LETTER.PNX", 0},
+    {"B", "B:LETTER.PNX", {"c"}, ".doc\r", "C:LETTER.doc", "c:LETTER.doc", 0},
+    {"B", "B:LETTER.PNX", {"B"}, "document\r", "B:LETTER.doc", "B:LETTER.doc", 0},
+    {"B", "B:LETTER.PNX", {"B"}, "x\r", "B:LETTER.x", "B:LETTER.x", 0},
+    {"B", "B:LETTER.PNX", {"B"}, ".\r", "B:LETTER.", "B:LETTER.", 0},
+    {"B", "B:LETTER.PNX", {"B"}, "a.b.c\r", "B:LETTER.b.c", "B:LETTER.b.c", 0},
+    {"B", "B:LETTER.PNX", {"z"}, "\r", "Z:LETTER.PNX", "z:LETTER.PNX", 0},
+    {"B", "B:LETTER.PNX", {"\r", "d"}, "\r", "D:LETTER.PNX", "B:LETTER.PNX", 1},
+    {"B", "B:LETTER.PNX", {specialkey(scan::down), "d"}, "\r", "D:LETTER.PNX", "B:LETTER.PNX", 1},
+    // For a key below "A" stripno takes the drive of the document, whichever it is.
+    {"D", "D:LETTER.PNX", {"\r", "a"}, "\r", "A:LETTER.PNX", "D:LETTER.PNX", 1},
+    {"A", "A:X.PNX", {"@", "c"}, ".doc\r", "C:X.doc", "A:X.doc", 1},
+    // Only the first character and the last three change: a folder's period and the blanks
+    // of a name stay.
+    {"A", "A:\\OLD.DIR\\NOTES.PNX", {"d"}, ".doc\r", "D:\\OLD.DIR\\NOTES.doc",
+     "d:\\OLD.DIR\\NOTES.doc", 0},
+    {"A", "A:\\OLD.DIR\\README.PNX", {"B"}, ".\r", "B:\\OLD.DIR\\README.",
+     "B:\\OLD.DIR\\README.", 0},
+    {"C", "C:  MY FILE  .PNX", {"D"}, "document\r", "D:  MY FILE  .doc", "D:  MY FILE  .doc", 0},
 };
 
 TEST(DefaultsDialog, DrivesAndExtensions) {
     for (const defaultscase& c : defaultscases) {
         for (const description* p : {&parnodescription, &stripnodescription}) {
-            SCOPED_TRACE(std::string(p->name) + " " + c.drivekeys[0] + " " + c.answer);
+            SCOPED_TRACE(std::string(p->name) + " " + c.outfile + " " + c.drivekeys[0] + " " +
+                         c.answer);
             bool parno = isparno(*p);
             simpc m(*p);
-            m.s.run.drive = "B";
-            m.s.run.outfile = "B:LETTER.PNX";
+            settle(m, c.drive, c.outfile);
             // stripno takes a key below "A" at once: its extension question gets the next step.
             std::size_t drivesteps = parno ? c.drivekeys.size() : 1;
             for (std::size_t i = 0; i < drivesteps; ++i) m.atwait(c.drivekeys[i]);
@@ -360,7 +379,8 @@
             askdefaults(m.s.ui);
             EXPECT_EQ(m.s.run.outfile, parno ? c.parnooutfile : c.stripnooutfile);
             EXPECT_EQ(beeps(m), parno ? c.parnobeeps : 0);
-            EXPECT_EQ(m.s.run.drive, "B");
+            EXPECT_EQ(m.shots.size(), drivesteps + 1);  // the extension question is the last
+            EXPECT_EQ(m.s.run.drive, c.drive);
             EXPECT_TRUE(samescreen(m.s.con.image, expectedscreen{}));  // ends on a clear screen
         }
     }
@@ -368,23 +388,24 @@
 
 TEST(DefaultsDialog, ScreensOfBothPrograms) {
     for (const description* p : {&parnodescription, &stripnodescription}) {
-        SCOPED_TRACE(p->name);
-        bool parno = isparno(*p);
-        simpc m(*p);
-        m.s.run.drive = "B";
-        m.s.run.outfile = "B:LETTER.PNX";
-        m.atwait("\r");  // parno beeps; stripno takes drive B
-        if (parno) m.atwait("c");
-        m.atwait("\r");
-        askdefaults(m.s.ui);
-        ASSERT_EQ(m.shots.size(), parno ? 3u : 2u);
-        EXPECT_TRUE(samescreen(m.shots[0], defaultsscreen(*p)));
-        expectedscreen e = defaultsscreen(*p);
-        e.put(10, 62, parno ? "C" : "B");
-        e.put(17, 10, std::string("The default extension for the ") +
-                          (parno ? "numbered" : "unnumbered") + " WORDSTAR file is \".PNX\"");
-        e.put(20, 10, "What extension would you like? ");
-        EXPECT_TRUE(samescreen(m.shots.back(), e));
+        for (const char* drive : {"B", "D"}) {
+            SCOPED_TRACE(std::string(p->name) + " " + drive);
+            bool parno = isparno(*p);
+            simpc m(*p);
+            settle(m, drive, std::string(drive) + ":LETTER.PNX");
+            m.atwait("\r");  // parno beeps; stripno takes the document's drive
+            if (parno) m.atwait("c");
+            m.atwait("\r");
+            askdefaults(m.s.ui);
+            ASSERT_EQ(m.shots.size(), parno ? 3u : 2u);
+            EXPECT_TRUE(samescreen(m.shots[0], defaultsscreen(*p, drive)));
+            expectedscreen e = defaultsscreen(*p, drive);
+            e.put(10, 62, parno ? "C" : drive);
+            e.put(17, 10, std::string("The default extension for the ") +
+                              (parno ? "numbered" : "unnumbered") + " WORDSTAR file is \".PNX\"");
+            e.put(20, 10, "What extension would you like? ");
+            EXPECT_TRUE(samescreen(m.shots.back(), e));
+        }
     }
 }
 
@@ -392,8 +413,7 @@
 TEST(DefaultsDialog, KeysAfterTheDriveKeyAreDiscarded) {
     for (const description* p : {&parnodescription, &stripnodescription}) {
         simpc m(*p);
-        m.s.run.drive = "B";
-        m.s.run.outfile = "B:LETTER.PNX";
+        settle(m, "B", "B:LETTER.PNX");
         m.keyboard.type("cdoc\r");  // the drive key taken at once, the rest typed ahead
         m.atwait("\r");
         askdefaults(m.s.ui);
@@ -403,4 +423,25 @@
     }
 }
 
+// Both dialogs one after the other: the second shows and changes the names that the first
+// has settled.
+TEST(DefaultsDialog, ChangesTheNamesOfTheInputDialog) {
+    for (const description* p : {&parnodescription, &stripnodescription}) {
+        SCOPED_TRACE(p->name);
+        simpc m(*p);
+        m.atwait("A:\\OLD.DIR\\NOTES.DOC\r");
+        m.atwait("c");
+        m.atwait(".txt\r");
+        askinputfile(m.s.ui);
+        EXPECT_EQ(m.s.run.outfile, "A:\\OLD.DIR\\NOTES.PNX");
+        askdefaults(m.s.ui);
+        ASSERT_EQ(m.shots.size(), 3u);
+        EXPECT_TRUE(samescreen(m.shots[1], defaultsscreen(*p, "A")));
+        EXPECT_EQ(m.s.run.outfile,
+                  isparno(*p) ? "C:\\OLD.DIR\\NOTES.txt" : "c:\\OLD.DIR\\NOTES.txt");
+        EXPECT_EQ(m.s.run.infile, "A:\\OLD.DIR\\NOTES.DOC");
+        EXPECT_EQ(m.s.run.drive, "A");
+    }
+}
+
 }  // namespace
